When the web engine's render process dies during a script check, `QtScriptChecker` does not react to it, so `--check` can sit silent until the 30 second timeout before it learns that the scripts could not be checked. A dead render process should end the check promptly, with the same empty answer that the timeout gives. An answered check should also leave no timer or signal handler behind to act on a later check.

`checkScripts` has two ways to reach `done`: the callback of `runJavaScript`, which runs after `loadFinished`, and the timer set to `kAnswerTimeoutMs`. Neither is tied to the render process dying. If that process goes away while the blank page loads or while it compiles the list, the callback probably never brings a useful answer, and the timer is then what ends the check. The `ScriptChecker` interface already defines what to report here: no entries at all means that the engine could not check the scripts. So the answer exists, and it only comes later than it needs to.

`QWebEnginePage` announces this event through `renderProcessTerminated`, so I connect to that signal and call `finish({})`. Shortening the timeout would be the cheaper alternative, but it would punish a slow machine or a long list of scripts that the engine is still working through. Loading the page again after a crash is also possible, but a script that brings the process down once would probably do so again, and the caller would wait longer for the same result.

A third signal path makes the lifetime of the handlers matter more. At present the timer and the load handler have `this` as their context, so they can outlive the check they belong to. If a check times out before its page has loaded, its `loadFinished` handler stays connected, and the next load runs the old list again for nobody. A termination handler bound to `this` would pile up in the same way, one per call. I therefore give each check a small `QObject` child, `watch`, as the context for its timer and both connections, and `finish` schedules its deletion. The lambda holds it through a `QPointer`, because a late engine callback can arrive after it is gone.

The termination handler should not call `done` directly. The receiver may react by destroying the checker, and with it the page that is still emitting the signal. A zero-length `QTimer::singleShot` on `watch` lets the emission return first. `finish` still answers once only, because it empties `*answer` before it calls back, so an engine answer that slips in before the deferred call wins and the deferred call does nothing.

Take the scripts `var a = 1;` and `var = ;`. With a healthy render process the result is two entries both now and afterwards: an empty string, and the engine's syntax error message. If the process dies before it answers and no callback comes, the present lines deliver an empty list after 30000 ms. The new lines deliver that same empty list on a following turn of the event loop. A page that merely hangs sends no such signal, so the timeout remains for that case.

A test can find the page with `findChild<QWebEnginePage*>()`, start a check and emit `renderProcessTerminated` itself. It should pin down that `done` is not called during the emission, that it is called exactly once soon after with an empty list, and that a second check on the same object still returns one entry per script.

@@ -30,19 +30,23 @@
                        "try{new Function(src);return ''}catch(e){return String(e)}})})(%1)")
             .arg(QString::fromUtf8(
                 QJsonDocument(QJsonArray::fromStringList(scripts)).toJson(QJsonDocument::Compact)));
-    // Answered once: by the engine, or empty when the engine does not answer in time.
+    // The context of this check's timer and connections: they go with it once it is answered.
+    auto* watch = new QObject(this);
+    // Answered once: by the engine, or empty when the engine does not answer in time or its
+    // render process dies.
     auto answer = std::make_shared<std::function<void(const QStringList&)>>(std::move(done));
-    const auto finish = [answer](const QStringList& errors) {
+    const auto finish = [answer, guard = QPointer<QObject>(watch)](const QStringList& errors) {
         if (!*answer) return;
         const auto callback = std::move(*answer);
         *answer = nullptr;
+        if (guard) guard->deleteLater();
         callback(errors);
     };
-    QTimer::singleShot(kAnswerTimeoutMs, this, [finish] { finish({}); });
+    QTimer::singleShot(kAnswerTimeoutMs, watch, [finish] { finish({}); });
     QPointer<QWebEnginePage> page(m_page);
     // A page has no renderer to run in until something is loaded.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_page, &QWebEnginePage::loadFinished, this,
+    *connection = connect(m_page, &QWebEnginePage::loadFinished, watch,
                           [page, code, finish, connection](bool) {
                               disconnect(*connection);
                               if (!page) return finish({});
@@ -51,5 +55,10 @@
                                                       finish(result.toStringList());
                                                   });
                           });
+    // Without its render process the page has no answer to give: do not wait for the timeout.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, watch, [watch, finish] {
+        // Not from within the signal: whoever gets the answer may delete the page.
+        QTimer::singleShot(0, watch, [finish] { finish({}); });
+    });
     m_page->setUrl(QUrl(QStringLiteral("about:blank")));
 }
